Counting with only a singular noun always adds a plain "s", so a count of 2 reads "2 entrys", "2 matchs" or "2 indexs". Nouns ending in a consonant and "y", or in "s", "x", "sh", "tch" or "nch", should get their regular English plural in this form. Messages then read correctly without the caller spelling the plural out. Nouns with other endings should keep the plain "s".

The two-argument `counted` copies `singular`, pushes an `s` onto it and passes the result to the three-argument overload as the plural. Its comment admits that this suits only nouns that take a plain s. Nothing checks that at the call, so a caller who passes "entry" gets "2 entrys" and no warning. The three-argument form avoids this, and the tests call it with "entry" and "entries", but every caller then has to notice the problem and spell out a plural that follows a simple rule.

I want the short form to apply the regular spelling rules itself. A `pluralize` helper in the anonymous namespace fits, because the public signatures of `counted` stay as they are and the helper is a plain function from noun to plural. Asking callers to switch to the three-argument form would also work, but it leaves the trap in place for the next one. A table of irregular nouns goes too far for a small text helper. A noun such as "child" still belongs in the overload that takes an explicit plural, and the comment above the short form should say so.

The rules need some care not to spoil nouns that come out right today. A final `y` changes only after a lowercase consonant, so "key" still gives "keys". The letter before it must be tested as a letter too, because "not a vowel" alone would also match a digit or a space. For `ch` I only accept `tch` and `nch`: "match" and "branch" need `es`, while "epoch" takes a plain s and would become "epoches" under a broader rule. The endings are matched in lower case, so an abbreviation in capitals keeps its plain s. An empty noun or a lone "y" matches no rule and also gets just the `s`, as now.

With 2 and "entry", the present code builds "entrys" and returns "2 entrys". The new code sees `y` after `r`, turns the `y` into `i`, appends `es` and returns "2 entries". With 0 and "match", the result goes from "0 matchs" to "0 matches". With 0 and "frame", neither rule applies, so "0 frames" comes out both before and after, which is what the tests already expect. A count of 1 still uses the singular, because I pass `singular` through untouched and only the plural argument differs.

Tests should pin down one noun for each changed ending, and beside them "key" and "epoch", since those two guard the limits of the rules. A count of 1 with "entry" is worth a check as well. Any caller that passes one of the affected nouns to the short form will see its text change, which is the point. Whether some other test expects a misspelled plural still has to be checked, though that is probably not the case.

@@ -55,6 +55,30 @@
     return -1;
 }
 
+constexpr bool is_vowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The regular English plural of noun. Endings are matched in lower case only, so an abbreviation
+// in capitals takes a plain s.
+std::string pluralize(std::string_view noun) {
+    std::string out(noun);
+    if (noun.size() >= 2 && noun.back() == 'y') {
+        // "entry" gives "entries", but "key" gives "keys".
+        const char before = noun[noun.size() - 2];
+        if (before >= 'a' && before <= 'z' && !is_vowel(before)) {
+            out.back() = 'i';
+            out += "es";
+            return out;
+        }
+    }
+    // "ch" counts only after t or n: "match" gives "matches", but "epoch" gives "epochs".
+    const bool takes_es = noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("sh") ||
+                          noun.ends_with("tch") || noun.ends_with("nch");
+    out += takes_es ? "es" : "s";
+    return out;
+}
+
 } // namespace
 
 // The result views the caller's characters, so it must not outlive them; text made only of blanks
@@ -174,11 +198,11 @@
     return out;
 }
 
-// Suits only nouns that take a plain s: 0 and "file" give "0 files", 1 gives "1 file".
+// Suits nouns with a regular plural: 0 and "file" give "0 files", 1 gives "1 file", and 2 and
+// "entry" give "2 entries". An irregular noun such as "child" needs the overload that takes its
+// plural.
 std::string counted(std::size_t n, std::string_view singular) {
-    std::string plural(singular);
-    plural.push_back('s');
-    return counted(n, singular, plural);
+    return counted(n, singular, pluralize(singular));
 }
 
 } // namespace tallow::text
